The concatenation phase accepts a join that was started while the pieces were still running, but its tests never hand one in. A regression there could show a half-joined output, or overwrite the output of an invocation that holds the phase, without any test noticing.

Please cover a run with such a join in these situations: the last piece finishes during the wait, it fails, its output is missing, the host refuses the phase, or another invocation has charge. Also check that a phase refused by its host can be taken up again afterwards.

The last argument of `run_concat_phase` is a `std::unique_ptr<JoinedPieces>`, the join that may already be copying pieces before the phase begins. Both the withdrawn-claim check and the table of cases about another invocation pass `nullptr` there. What they exercise is therefore a phase that has to make any join itself, while the variant with work already under way goes unchecked.

That variant carries the larger risk. The header says that such a join writes beside the output and that nothing of it shows before the concatenation is ours and complete. It also says that the join holds back while somebody else's claim file exists. These two promises keep an early start from damaging an output, so I want each of them tied to a result on disk.

The first obstacle is the fixture. `two_pieces` writes both piece outputs and marks `cmd.1` and `cmd.2` done, so by the time a test receives the options nothing is left to run. An early join is only interesting while a piece is outstanding. I give the helper a `second_running` parameter that defaults to false, so that the existing calls compile as they are and get the same two files and the same two marks.

When `second_running` is true, the second piece has a begin marker naming `elsewhere:7`, but neither an output nor a done marker. The begin marker matters, because a wait on a phase whose claim is missing ends with an error according to the comment on `wait_done`. A claimant on another host also cannot be taken for an ended local process, so the wait goes on until the test supplies the mark.

Next I need a join that has really done something before the phase is called. Merely constructing one and passing it on would leave the outcome to thread timing. `first_piece_joined` marks index 0 ready and polls `bytes_joined` until it reaches 5, which is the length of `one\r\n`. It gives up after 1000 tries of 0.01 seconds, about ten seconds, so a stuck join fails the check on 5 instead of hanging there. If `early_join` returns null, the helper throws, because the rest of the test would otherwise quietly repeat the `nullptr` case.

For the successful run, take an output file holding `old`, a first piece `one\r\n` already copied, and a second piece still running. The second call of `on_wait` reads the output, expects `old`, then writes `two` and marks `cmd.2` done. The phase should return `ConcatPhaseEnd::owned` and leave `one\r\ntwo`. With the present fixture this sequence cannot be played, since `split.2.out` and its mark exist before the phase starts. If the join wrote straight into the output, the read during the wait would give something other than `old`.

For the unhappy end, the output starts as `kept`, and five bytes are again waiting beside it. In one round the second piece gets an output, a failed marker holding `w exit status 1`, and then a done marker. In the other round it gets only the done marker, so its output is missing. The order in the first round is deliberate: `wait_done` is documented as waiting for the done file, so a failed marker alone would probably leave the owner waiting.

Both rounds expect `kept` afterwards and a failed marker for `concat`, as the phase's documentation promises for a failed or missing piece. For the failed piece I also require `piece 2 failed: w exit status 1` in the error. For the missing output I only require that some error is raised, because its exact wording is not something this test should fix.

The refusal by the host belongs next to the check that already exists. At present that case expects `no room for the counts`, no begin marker and no output, with no join involved. I repeat it with five bytes already copied and expect the same three results. Then I clear `refuse` and run the phase again with `nullptr`. It should be owned and give `one\r\ntwo`, which shows that withdrawing the claim really leaves the phase usable instead of only removing a file.

The remaining situation is another invocation having charge. The table already describes what each case reports and what the output holds afterwards, and none of that should depend on whether a join had been started. I therefore run each row twice, once without a join and once with one, rather than copying the rows into a separate test whose expectations could drift. I put the second `for` at the same indentation as the first, which keeps the loop body where it is.

In the round with a join, I create it before writing `report.concat.begin` and mark both pieces ready only after that marker exists. That is the realistic order, in which somebody else wins the claim after we have begun. It also makes the expectation firm: no piece is ready before the marker appears, and while it stands the join has to hold back. After a pause of 0.05 seconds, `bytes_joined` must still be 0.

The rows then say the rest. For the row of a failed concatenation, the output holds `kept` before and after, although both pieces were ready to be copied. For a finished run whose output is gone, the phase returns `ConcatPhaseEnd::joined` and the output becomes `one\r\ntwo`, whichever join the phase uses to write it. The count of waits is checked as before, so a handed-in join may not add any.

I considered checking that no temporary folder remains beside the output after a dropped join. That would tie these tests to how the output is staged, which is the business of the file replacement code, and the phase's own contract is about the output and its markers. I also leave out any check on how many waits the owner needs for the second piece, because completing at all already proves that it waited for the mark.

`std::unique_ptr` now appears by name here, so I include `<memory>` directly. Everything else comes from headers the tests already use, including `sleep_answering` for the pauses. The cost is small: the held-back rounds add four pauses of 0.05 seconds, and the polls in `first_piece_joined` normally end as soon as five bytes have been copied.

@@ -14,6 +14,7 @@
 #include "temp_dir.hpp"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -165,20 +166,39 @@
 namespace {
 
 // Two pieces, marked done, in `dir`; the first ends in CRLF, the second
-// without a line end.
-ConcatPhaseOptions two_pieces(Dir &dir, Claims &claims) {
+// without a line end. With `second_running` the second is only claimed, by
+// another invocation: it has neither an output nor a done marker yet.
+ConcatPhaseOptions two_pieces(Dir &dir, Claims &claims, bool second_running = false) {
     ConcatPhaseOptions options;
     options.concat.out_path = dir.path + "/out";
     options.concat.prefix = dir.path + "/split";
     options.concat.pieces = 2;
     options.concat.count_lines = true;
-    dir.put("split.1.out", "one\r\n");
-    dir.put("split.2.out", "two");
     // The marks go through the same Claims that the phase is given later, so both look in one
     // directory.
-    for (const char *phase : {"cmd.1", "cmd.2"})
-        CHECK(claims.mark_done(phase));
+    dir.put("split.1.out", "one\r\n");
+    CHECK(claims.mark_done("cmd.1"));
+    if (second_running) {
+        dir.put("report.cmd.2.begin", "elsewhere:7");
+        return options;
+    }
+    dir.put("split.2.out", "two");
+    CHECK(claims.mark_done("cmd.2"));
     return options;
+}
+
+// A join started before the phase, returned once it has copied the first of
+// the two pieces (five bytes) and waits for the second.
+std::unique_ptr<JoinedPieces> first_piece_joined(const ConcatPhaseOptions &options, const Claims &claims) {
+    std::unique_ptr<JoinedPieces> joined = early_join(options.concat, claims.dir());
+    if (!joined)
+        throw std::runtime_error("no join can be started early");
+    joined->join.ready(0);
+    // About ten seconds at most, so a join that is stuck fails the check instead of hanging here.
+    for (int tries = 0; tries < 1000 && joined->join.bytes_joined() < 5; ++tries)
+        sleep_answering(0.01, no_progress());
+    CHECK_EQ(joined->join.bytes_joined(), 5u);
+    return joined;
 }
 
 }  // namespace
@@ -224,6 +244,62 @@
     CHECK_EQ(error_of([&] { run_concat_phase(options, withdrawn, unable, nullptr); }),
              std::string("no room for the counts"));
     CHECK(!path_exists(withdrawn.begin_path("concat")) && !path_exists(options.concat.out_path));
+    // The same refusal with a join under way: what it copied so far must not show either.
+    std::unique_ptr<JoinedPieces> joined = first_piece_joined(options, withdrawn);
+    CHECK_EQ(error_of([&] { run_concat_phase(options, withdrawn, unable, std::move(joined)); }),
+             std::string("no room for the counts"));
+    CHECK(!path_exists(withdrawn.begin_path("concat")) && !path_exists(options.concat.out_path));
+    // Once the host is able to, it takes the withdrawn phase up and completes it.
+    unable.refuse = false;
+    CHECK(run_concat_phase(options, withdrawn, unable, nullptr) == ConcatPhaseEnd::owned);
+    CHECK(read_whole(options.concat.out_path) == "one\r\ntwo");
+}
+
+TEST(a_join_started_early_shows_nothing_until_the_last_piece_is_done) {
+    Dir dir;
+    ConcatHost host;
+    Claims claims(dir.path, host, 0.01);
+    ConcatPhaseOptions options = two_pieces(dir, claims, true);
+    dir.put("out", "old");
+    std::unique_ptr<JoinedPieces> joined = first_piece_joined(options, claims);
+    // The second piece ends while the phase waits for it; until then the old output stays.
+    host.on_wait = [&](int waits) {
+        if (waits != 1)
+            return;
+        CHECK(read_whole(options.concat.out_path) == "old");
+        dir.put("split.2.out", "two");
+        CHECK(claims.mark_done("cmd.2"));
+    };
+    CHECK(run_concat_phase(options, claims, host, std::move(joined)) == ConcatPhaseEnd::owned);
+    CHECK(read_whole(options.concat.out_path) == "one\r\ntwo");
+    CHECK_EQ(host.owned_pieces, 2u);
+    CHECK_EQ(host.finished, 2u);
+    CHECK(claims.state("concat") == "finished");
+}
+
+TEST(a_join_started_early_is_dropped_when_the_last_piece_fails_or_is_missing) {
+    for (bool missing : {false, true}) {
+        Dir dir;
+        ConcatHost host;
+        Claims claims(dir.path, host, 0.01);
+        ConcatPhaseOptions options = two_pieces(dir, claims, true);
+        dir.put("out", "kept");
+        std::unique_ptr<JoinedPieces> joined = first_piece_joined(options, claims);
+        host.on_wait = [&](int waits) {
+            if (waits != 1)
+                return;
+            if (!missing) {
+                dir.put("split.2.out", "tw");
+                CHECK(create_exclusive(claims.failed_path("cmd.2"), "w exit status 1"));
+            }
+            // The done marker comes last, because it is what ends the wait.
+            CHECK(claims.mark_done("cmd.2"));
+        };
+        std::string error = error_of([&] { run_concat_phase(options, claims, host, std::move(joined)); });
+        CHECK(missing ? !error.empty() : error.find("piece 2 failed: w exit status 1") != std::string::npos);
+        CHECK(read_whole(options.concat.out_path) == "kept");
+        CHECK(path_exists(claims.failed_path("concat")));
+    }
 }
 
 TEST(the_concatenation_phase_of_another_invocation_is_awaited_and_a_lost_output_written_again) {
@@ -246,7 +322,9 @@
     };
     // In the first case the output stays missing even though the other side reports done: it is
     // written again only when the whole run was finished.
-    for (const Case &c : cases) {
+    // Each case runs without and with a join started early, which must make no difference.
+    for (const Case &c : cases)
+    for (bool early : {false, true}) {
         Dir dir;
         ConcatHost host;
         Claims claims(dir.path, host, 0.01);
@@ -254,9 +332,22 @@
         options.run_finished = c.run_finished;
         if (c.output_there)
             dir.put("out", "kept");
+        std::unique_ptr<JoinedPieces> joined;
+        if (early) {
+            joined = early_join(options.concat, claims.dir());
+            CHECK(joined != nullptr);
+        }
         // With another's begin marker present, the call cannot take charge and has to go by what
         // that marker's owner leaves behind.
         dir.put("report.concat.begin", "elsewhere:7");
+        if (joined) {
+            // Both pieces are ready, but the marker holds the join back. The pause gives its
+            // thread time to copy something if it wrongly went ahead.
+            joined->join.ready(0);
+            joined->join.ready(1);
+            sleep_answering(0.05, no_progress());
+            CHECK_EQ(joined->join.bytes_joined(), 0u);
+        }
         // The hook gets the number of earlier waits, so the marker appears during the fourth one.
         // The phase must then notice it without waiting again, which makes 4 in total.
         host.on_wait = [&](int waits) {
@@ -268,7 +359,7 @@
         // When the phase throws, the inner comparison is never reached and the message lands in
         // `error`, which is how the failed case is told from the others.
         std::string error = error_of([&] {
-            CHECK(run_concat_phase(options, claims, host, nullptr) == ConcatPhaseEnd::joined);
+            CHECK(run_concat_phase(options, claims, host, std::move(joined)) == ConcatPhaseEnd::joined);
         });
         if (c.failed)
             CHECK_EQ(error, claims.concat_failure());
